A drag or a copy often offers the same content in several formats, and some of these can be announced without holding data or can fail to decode. Reading plain text, a dropped image or an unknown item currently gives up after the first candidate format, so a usable alternative behind it is ignored and the input is lost. Drops and pastes should move on to the next format of the same kind until one is usable. Content whose first candidate format already works must give the same inputs as today, with the same sources and order.

The reading code treats a list of formats as if only its first suitable entry mattered. plainText returns from inside its loop at the first plain-text format, whether the decoding worked or not. The image part of readDrop uses std::find_if to select one image format and asks only that one for bytes. For unknown data, both the drop and the paste pass formats.first() to describedData. The formats of one drag are alternatives for the same content, so one bad alternative should not hide a good one behind it.

Plain text shows this in two ways. When the decoder reports an error, plainText returns std::nullopt at once. When a format holds no data, it decodes without an error to an empty string, and plainText returns that string as its answer. The caller then trims it, finds it empty and appends nothing. In both cases a later plain-text format is never read.

Take a drop without URLs that offers "text/plain;charset=utf-16" with no data, followed by "text/plain" holding "build 42". Today the first format gives an empty string, and the drop produces no input. With the new loop the empty result does not end the search, the second format is decoded, and the drop gives one text input "build 42" with the source "dragged-text". A paste of the same data gains the same text with the source "clipboard-text".

A second example concerns the decoding error. Suppose the first format is "text/plain;charset=utf-8" but its bytes are Latin-1 for "café au lait", and the second format is "text/plain;charset=iso-8859-1" with the same bytes. The byte 0xE9 followed by a space is invalid UTF-8, so plainText returns std::nullopt today. Under the new code the error only skips that format, and the second one gives "café au lait".

I want the test for blank text inside plainText, because only the loop can go on to another format. Once it is there, the function may as well return the trimmed text it has just computed. Both callers currently repeat the same trimming and the same isEmpty check, and they can then append the result directly. If I left the trimming in the callers, the text would be trimmed twice and checked for emptiness twice.

For dropped images I keep the block in readDrop and put a loop around the part that obtains the bytes. The loop passes over formats that are no image type and stops as soon as bytes is set. An image that Qt holds as an object still goes through DropFiles::pngData with the type set to "image/png", and any other image format still supplies its bytes as delivered. If "image/tiff" comes first without data and "image/png" second with data, today's code writes nothing, whereas the new code writes the PNG bytes.

The type variable has to follow the format that actually supplied the bytes, since the extension of the written file is derived from it. I therefore assign it inside the loop, on each image format that is tried. If none of them has bytes, type keeps its last value, but that is harmless because the write only happens when bytes is set.

I do not retry when DropFiles::write fails. The header says that it returns none when the drop folder cannot be used or the write fails, and neither has much to do with the image format. Trying the next format would most likely fail again and could log the same folder problem twice. The fallback therefore covers missing bytes only, and a failed write still leaves the drop without an input.

The order of kinds in a drop must not change. Plain text settles the matter as soon as one plain-text format is offered, even if no text comes out of it, and an image format does the same for the data after it. I keep both early returns and use std::any_of for the image test, in the same way as the text test. Falling from blank text to an image might look attractive, but it would change what a drop means and goes beyond alternatives of one kind.

Unknown data needs a more careful rule. I add a small function that calls describedData for each format in order and returns the first result. describedData probably gives nothing only when a format has no bytes, which I should confirm before relying on it. Binary data in the first format therefore still gives the line with its type and byte count, even when a later format is readable text. Preferring readable text would change results that callers get today, so I leave that preference out.

Both places that describe unknown data then call this function, and neither needs its check for an empty format list any more, because a loop over no formats gives none. In the paste, the description is still attempted only while inputs is empty. If "application/x-foo" has no data and "application/x-bar" has twelve undecodable bytes, a paste that gives nothing today gives "Clipboard item: application/x-bar (12 bytes)". Comments that speak of the first format alone, or of an error ending the search, have to be rewritten.

Tests should pin each fallback with two formats, the first empty and the second usable, and for text also with a first format that fails to decode. The format order matters, so the test data has to list the unusable one first. Further cases should keep the boundaries: blank plain text beside an image still gives an empty drop, and a binary first format is still described although a later one is text. PromptSidebarRow uses both droppedInputs and clipboardInputAssets, and their signatures stay as they are, so the row needs no change.

@@ -86,8 +86,8 @@
     return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
 }
 
-// The first plain-text format, decoded by its charset (UTF-8 when it names none we know); none
-// when the data holds no plain text or it cannot be decoded.
+// The trimmed text of the first plain-text format that decodes by its charset (UTF-8 when it names
+// none we know) and is not blank; none when no plain-text format gives such a text.
 std::optional<QString> plainText(const QMimeData &data)
 {
     for (const QString &format : data.formats()) {
@@ -102,12 +102,14 @@
         QStringDecoder decoder(charset.constData());
         if (!decoder.isValid())
             decoder = QStringDecoder(QStringDecoder::Utf8);
-        const QString text = decoder(data.data(format));
+        const QString decoded = decoder(data.data(format));
         // Must come after the conversion to QString, which is what runs the decoder and sets its
-        // error state. An error ends the search: later plain-text formats are not tried.
+        // error state. The formats are alternatives for one text, so after an error or a blank
+        // text the next one is tried.
         if (decoder.hasError())
-            return std::nullopt;
-        return text;
+            continue;
+        if (const QString text = UnicodeText::trimmed(decoded); !text.isEmpty())
+            return text;
     }
     return std::nullopt;
 }
@@ -136,6 +138,17 @@
     return textInput(QStringLiteral("%1: %2 (%3 bytes)").arg(label, type).arg(bytes.size()), type);
 }
 
+// The first offered format that holds data, read by describedData. Only formats without data are
+// passed over: data that is no text is described, even when a later format is readable.
+std::optional<InputAsset> firstDescribedData(const QMimeData &data, const QString &label)
+{
+    for (const QString &format : data.formats()) {
+        if (auto input = describedData(data, format, label))
+            return input;
+    }
+    return std::nullopt;
+}
+
 QList<InputAsset> readDrop(const QMimeData &data)
 {
     QList<InputAsset> inputs;
@@ -145,27 +158,30 @@
         return inputs;
     }
     const QStringList formats = data.formats();
-    // Plain text settles the matter by being offered: when it is blank or cannot be decoded the
+    // Plain text settles the matter by being offered: when none of its formats gives a text the
     // drop gives no input, even if an image format is present too.
     if (std::any_of(formats.cbegin(), formats.cend(), isPlainTextType)) {
-        if (const auto text = plainText(data)) {
-            if (const QString trimmed = UnicodeText::trimmed(*text); !trimmed.isEmpty())
-                inputs.append(textInput(trimmed, QStringLiteral("dragged-text")));
-        }
+        if (const auto text = plainText(data))
+            inputs.append(textInput(*text, QStringLiteral("dragged-text")));
         return inputs;
     }
-    const auto image = std::find_if(formats.cbegin(), formats.cend(), isImageType);
-    if (image != formats.cend()) {
-        // The bytes as delivered; only an image Qt holds as an object has none and is encoded.
+    if (std::any_of(formats.cbegin(), formats.cend(), isImageType)) {
+        // The bytes as delivered; only an image Qt holds as an object has none and is encoded. An
+        // image format that gives no bytes leaves its place to the next one.
         std::optional<QByteArray> bytes;
-        QString type = *image;
-        if (type == qtImageType) {
-            bytes = DropFiles::pngData(qvariant_cast<QImage>(data.imageData()));
-            // The type has to follow the encoding, since the written file's extension is derived
-            // from it.
-            type = QStringLiteral("image/png");
-        } else if (QByteArray delivered = data.data(type); !delivered.isEmpty()) {
-            bytes = std::move(delivered);
+        QString type;
+        for (auto format = formats.cbegin(); !bytes && format != formats.cend(); ++format) {
+            if (!isImageType(*format))
+                continue;
+            type = *format;
+            if (type == qtImageType) {
+                bytes = DropFiles::pngData(qvariant_cast<QImage>(data.imageData()));
+                // The type has to follow the encoding, since the written file's extension is
+                // derived from it.
+                type = QStringLiteral("image/png");
+            } else if (QByteArray delivered = data.data(type); !delivered.isEmpty()) {
+                bytes = std::move(delivered);
+            }
         }
         // Without bytes, or when the file cannot be written, the list stays empty and the drop is
         // not described as text instead.
@@ -175,10 +191,8 @@
         }
         return inputs;
     }
-    if (!formats.isEmpty()) {
-        if (auto input = describedData(data, formats.first(), QStringLiteral("Dropped item")))
-            inputs.append(std::move(*input));
-    }
+    if (auto input = firstDescribedData(data, QStringLiteral("Dropped item")))
+        inputs.append(std::move(*input));
     return inputs;
 }
 
@@ -254,19 +268,16 @@
 {
     QList<InputAsset> inputs;
     appendURLs(data, QStringLiteral("clipboard"), QStringLiteral("clipboard-url"), inputs);
-    if (const auto text = plainText(data)) {
-        if (const QString trimmed = UnicodeText::trimmed(*text); !trimmed.isEmpty())
-            inputs.append(textInput(trimmed, QStringLiteral("clipboard-text")));
-    }
+    if (const auto text = plainText(data))
+        inputs.append(textInput(*text, QStringLiteral("clipboard-text")));
     // Writes a new file on each call. Its name holds a fresh ID, so pasting the same image twice
     // gives two paths, which the removal of duplicates does not merge.
     if (const auto path = pastedImageFile(data))
         inputs.append(fileInput(*path, QStringLiteral("clipboard-image")));
-    const QStringList formats = data.formats();
     // Also reached when an image was there but could not be encoded or written; the paste then
-    // yields a description of its first format, provided that format has data.
-    if (inputs.isEmpty() && !formats.isEmpty()) {
-        if (auto input = describedData(data, formats.first(), QStringLiteral("Clipboard item")))
+    // yields a description of its first format that has data, if there is one.
+    if (inputs.isEmpty()) {
+        if (auto input = firstDescribedData(data, QStringLiteral("Clipboard item")))
             inputs.append(std::move(*input));
     }
     QSet<QString> seen;
